The test for stage slot lookups checks only slots 0, 1, 5, 9 and 10, so a lookup that returns the wrong conversation for slot 2, 3, 4, 6, 7 or 8 goes unnoticed. When the test does fail, it prints two addresses and a slot number, which doesn't say which conversation was picked.

Please have the test cover every valid slot and name the conversation that a wrong lookup picked. It should also report by name any conversation that no slot reaches, apart from STAGE1_NPC2 to STAGE1_NPC7, so that a forgotten one stands out.

The slot test compares addresses: for each row in `cases` it checks that `Talk::NpcLines`, `Talk::BossMeet` and `Talk::BossClear` return references to the expected lists. That is a strong comparison, but it runs only for slots 0, 1, 5, 9 and 10. The header documents slots 0 to 10 as valid, so six slots are never looked up here. How the lookups are implemented still has to be checked. If they go through a hand-written array or switch, which is probable, a swapped or repeated entry in the middle of the range is exactly the mistake to expect, and the five sampled slots would miss it.

Take slot 3 as an example. It should give STAGE4_NPC1. If `NpcLines(3)` returned STAGE3_NPC1 instead, the present test would still pass, because no row has slot 3. With a row for every slot, the same mistake fails the address comparison for slot 3.

The second weakness is the failure output. `EXPECT_EQ` on two pointers prints addresses, and the streamed `c.slot` adds only the slot number. Someone reading that has to work out which list the wrong address belongs to. `TalkFields()` already pairs names with list addresses, so a small helper, `NameOf`, can search it by address and return the name. In the slot 3 example, the message then ends with "3 picks STAGE3_NPC1", which points straight at the wrong entry.

I considered replacing the rows with a loop that builds names such as "STAGE" plus the slot number plus one and looks them up in the map. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader could no longer see the pairing at a glance. The existing rows spell out the member names, so I add the six missing rows in the same form and keep the five that are there. The comment above the rows speaks of some slots between the two ends, so it has to say that the whole range is covered.

Full rows still leave one question open: whether the table holds a conversation that the lookups ought to reach but don't. To answer it, the loop collects the name of each list it gets back in a `std::set`, and afterwards the test gathers the names in `TalkFields()` that never came up. The header documents `NpcLines` as returning only the first NPC list of each stage, so STAGE1_NPC2 to STAGE1_NPC7 are the names that should remain. Comparing against that exact list is better than comparing a count, because a surplus or missing name appears in the output directly. If slot 3 wrongly gave STAGE3_NPC1, STAGE4_NPC1 would also turn up among the unreached names.

Two details need care. `NameOf` has to compare addresses and not contents, because two conversations with the same text would otherwise be confused, and the test deliberately tells lists apart by identity. A list whose address is not in the map also needs an answer, for instance if a valid slot wrongly fell through to the empty list. `NameOf` returns "(no conversation)" for it, so the failure message stays readable. That text matches no conversation's name, so putting it in the set cannot hide an unreached conversation.

The order of the expected names is safe as well. `TalkFields()` returns a `std::map` keyed by string, so iteration is alphabetical, and STAGE1_NPC2 to STAGE1_NPC7 differ only in their last digit. The unreached names therefore come out in the order in which I write them, without a sort.

The rest of the test can stay as it is. The loop over slots -1, 11 and 14 checks for empty results, which is a separate matter from which list a valid slot picks. The address comparisons also remain the real checks: the names only explain a failure and feed the check for unreached conversations. The only new header is `<set>`, and everything should pass with the lookups as the header describes them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,15 @@
     return fields;
 }
 
+// Names the conversation a lookup picked, by finding the list's address in TalkFields. Contents
+// are not compared, so two lists with the same text keep their own names. A list that isn't in the
+// table, such as the empty one for a slot without a stage, gives "(no conversation)".
+std::string NameOf(const std::vector<std::string>& lines) {
+    for (const auto& [field, list] : TalkFields())
+        if (list == &lines) return field;
+    return "(no conversation)";
+}
+
 }  // namespace
 // Walking the list in order gives each conversation its lines in showing order; the table must
 // hold exactly those, byte for byte, and nothing else.
@@ -204,21 +214,40 @@
         const std::vector<std::string>* meet;
         const std::vector<std::string>* clear;
     };
-    // Covers both ends of the valid range, 0 and 10, and some slots between. Slot 9 is where the
-    // stage number gains a second digit: 9 + 1 gives STAGE10.
+    // Covers every slot of the valid range, 0 to 10. Slot 9 is where the stage number gains a
+    // second digit: 9 + 1 gives STAGE10.
     const Case cases[] = {
         {0, &Talk::STAGE1_NPC1, &Talk::STAGE1_BOSS_MEET, &Talk::STAGE1_BOSS_CLEAR},
         {1, &Talk::STAGE2_NPC1, &Talk::STAGE2_BOSS_MEET, &Talk::STAGE2_BOSS_CLEAR},
+        {2, &Talk::STAGE3_NPC1, &Talk::STAGE3_BOSS_MEET, &Talk::STAGE3_BOSS_CLEAR},
+        {3, &Talk::STAGE4_NPC1, &Talk::STAGE4_BOSS_MEET, &Talk::STAGE4_BOSS_CLEAR},
+        {4, &Talk::STAGE5_NPC1, &Talk::STAGE5_BOSS_MEET, &Talk::STAGE5_BOSS_CLEAR},
         {5, &Talk::STAGE6_NPC1, &Talk::STAGE6_BOSS_MEET, &Talk::STAGE6_BOSS_CLEAR},
+        {6, &Talk::STAGE7_NPC1, &Talk::STAGE7_BOSS_MEET, &Talk::STAGE7_BOSS_CLEAR},
+        {7, &Talk::STAGE8_NPC1, &Talk::STAGE8_BOSS_MEET, &Talk::STAGE8_BOSS_CLEAR},
+        {8, &Talk::STAGE9_NPC1, &Talk::STAGE9_BOSS_MEET, &Talk::STAGE9_BOSS_CLEAR},
         {9, &Talk::STAGE10_NPC1, &Talk::STAGE10_BOSS_MEET, &Talk::STAGE10_BOSS_CLEAR},
         {10, &Talk::STAGE11_NPC1, &Talk::STAGE11_BOSS_MEET, &Talk::STAGE11_BOSS_CLEAR},
     };
+    std::set<std::string> reached;  // the name of every conversation some slot picked
     for (const Case& c : cases) {
+        const std::vector<std::string>& npc = Talk::NpcLines(c.slot);
+        const std::vector<std::string>& meet = Talk::BossMeet(c.slot);
+        const std::vector<std::string>& clear = Talk::BossClear(c.slot);
         // Equal addresses show that the lookup hands back a reference to the table's own list.
-        EXPECT_EQ(&Talk::NpcLines(c.slot), c.npc) << c.slot;
-        EXPECT_EQ(&Talk::BossMeet(c.slot), c.meet) << c.slot;
-        EXPECT_EQ(&Talk::BossClear(c.slot), c.clear) << c.slot;
+        EXPECT_EQ(&npc, c.npc) << c.slot << " picks " << NameOf(npc);
+        EXPECT_EQ(&meet, c.meet) << c.slot << " picks " << NameOf(meet);
+        EXPECT_EQ(&clear, c.clear) << c.slot << " picks " << NameOf(clear);
+        reached.insert({NameOf(npc), NameOf(meet), NameOf(clear)});
     }
+    // Looks from the other side for conversations that no slot reaches. Only the further NPC lists
+    // of stage 1 may be left over; the map's order puts them in the order written here.
+    std::vector<std::string> unreached;
+    for (const auto& [field, lines] : TalkFields())
+        if (reached.count(field) == 0) unreached.push_back(field);
+    const std::vector<std::string> withoutSlot{"STAGE1_NPC2", "STAGE1_NPC3", "STAGE1_NPC4",
+                                               "STAGE1_NPC5", "STAGE1_NPC6", "STAGE1_NPC7"};
+    EXPECT_EQ(unreached, withoutSlot);
     // Takes the slot just below the range, the first one past the last valid slot 10, and one
     // further out.
     for (int slot : {-1, 11, 14}) {
